Loading the hall of fame reads every entry file in the store folder, and each one costs more than it should. The full folder path is built and resolved again for each entry, names that do not qualify are copied before they are rejected, and file contents pass through a large intermediate buffer even though the file size is already known. Make reading the store's files cheaper per entry, so that a long hall of fame opens quickly. The files returned, their bytes, their order and the size limits must stay as they are.

ReadStoreFiles does its work once per directory entry, and the hall of fame calls it with its own suffix and size limit, so its cost grows with the number of kept runs. Each entry is small, which means that the fixed cost around the read probably outweighs the read itself. That fixed cost is what I want to reduce, in three parts: finding the file, testing its name, and moving its bytes into the string.

The lookup is the clearest waste. The loop already holds an open DIR, yet it calls PathInFolder for every accepted name and hands the result to ReadSmallFile, which opens it with open. Take the folder /home/a/.local/share/drelk/hall-of-fame and an entry a.run. Today a new path string is built, and the kernel resolves six folder components before it reaches a.run, then does the same for the next entry. With openat and dirfd(directory), only a.run is looked up, directly in the folder that is already open, and no joined path is built.

The name test has a smaller cost of the same kind. A StoreFile is constructed from d_name before starts_with and ends_with run, so an entry such as player.txt or a hidden temporary file is copied into a std::string only to be skipped. A std::string_view over d_name answers both questions without a copy, and the StoreFile can be constructed after the test. The view and the pointer behind it are only used before the next readdir call, so their lifetime is safe.

The third part is ReadAndClose. It reads into a 65536-byte stack buffer and then appends to bytes. For a file of 3000 bytes, the first read returns 3000, append copies them, and a second read returns 0. The status that ReadSmallFile has obtained for the descriptor already tells the size, so I can pass it on as expected, size the string to 3001 and read straight into it. The first read then returns 3000, the second has room for one byte and returns 0, and the string is cut back to 3000. The number of read calls is the same, but the extra copy is gone. The spare byte matters, because without it the string would have to grow just to discover the end of the file.

The size is only a hint, since a file can change after it is opened. If it shrinks, used stays below expected and the final resize drops the rest. If it grows, the string fills up, its size doubles and the loop goes on until the end or until used exceeds maxBytes. With a limit of 10 and a file that had 10 bytes, the room is 11, so an eleventh byte written meanwhile makes used 11 and the result false, just as the present check gives. An empty file gets room for one byte, reads 0 and yields an empty string with success. Because the room is never zero, doubling always makes progress.

I considered calling only reserve on the string, but that keeps the stack buffer and the copy. Changing the working folder would also shorten the lookup, but it affects the whole process. Resizing does fill the string with zeros first, which is cheap at these sizes. Avoiding that needs resize_and_overwrite from C++23, and starts_with only shows that C++20 is available.

ReadSmallFile must keep its signature, because the player's name is read through it too. It becomes a thin call with AT_FDCWD, which makes openat behave like open. One subtle difference remains in ReadStoreFiles: if the folder is renamed while it is being listed, the entries still come from the folder that was opened, where today the opens by path would fail or reach another folder. That seems to me the better answer, and no caller should depend on the old one.

Tests should pin down the boundaries of the sized read: an empty file, a file of exactly maxBytes, and one byte more, which must still be refused. A listing that mixes matching, hidden and wrongly suffixed names should return the matching ones with their exact bytes, with no trailing zero byte left from the spare room.

@@ -20,14 +20,20 @@
     return path + ": " + std::strerror(errno);
 }
 
-// Reads an open descriptor to its end, at most maxBytes; closes it.
-bool ReadAndClose(int descriptor, size_t maxBytes, std::string& bytes)
-{
-    bytes.clear();
-    char buffer[65536];
+// Reads an open descriptor to its end, at most maxBytes; closes it. The file held expected bytes
+// when it was asked, which may have changed since.
+bool ReadAndClose(int descriptor, size_t expected, size_t maxBytes, std::string& bytes)
+{
+    // Read in place, with one byte to spare, so that finding the end needs no larger string.
+    bytes.resize(expected + 1);
+    size_t used = 0;
     bool ok = true;
     while (ok) {
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        // Full only when the file holds more than expected.
+        if (used == bytes.size()) {
+            bytes.resize(used * 2);
+        }
+        const ssize_t count = read(descriptor, bytes.data() + used, bytes.size() - used);
         // A signal came before any byte was read; nothing is lost by asking again.
         if (count < 0 && errno == EINTR) {
             continue;
@@ -37,11 +43,12 @@
             ok = count == 0;
             break;
         }
-        bytes.append(buffer, static_cast<size_t>(count));
-        // Checked after the append, so a file that grows while it is read still ends the loop. On
+        used += static_cast<size_t>(count);
+        // Checked after each read, so a file that grows while it is read still ends the loop. On
         // false, bytes may hold a partial or overlong content.
-        ok = bytes.size() <= maxBytes;
-    }
+        ok = used <= maxBytes;
+    }
+    bytes.resize(used);
     close(descriptor);
     return ok;
 }
@@ -105,10 +112,13 @@
     return true;
 }
 
-bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string& bytes)
+namespace {
+
+// ReadSmallFile, with a relative path looked up from the open folder.
+bool ReadSmallFileAt(int folder, const char* path, size_t maxBytes, std::string& bytes)
 {
     // Not blocking: a FIFO put in the store must not stop the game.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = openat(folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
         return false;
     }
@@ -120,7 +130,14 @@
         close(descriptor);
         return false;
     }
-    return ReadAndClose(descriptor, maxBytes, bytes);
+    return ReadAndClose(descriptor, static_cast<size_t>(status.st_size), maxBytes, bytes);
+}
+
+}  // namespace
+
+bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string& bytes)
+{
+    return ReadSmallFileAt(AT_FDCWD, path.c_str(), maxBytes, bytes);
 }
 
 std::vector<StoreFile> ReadStoreFiles(const std::string& folder, std::string_view suffix, size_t maxBytes)
@@ -133,15 +150,17 @@
         return files;
     }
     while (const dirent* item = readdir(directory)) {
-        StoreFile file{item->d_name, {}};
+        const std::string_view name = item->d_name;
         // The leading dot rules out "." and "..", and also the temporary files of
         // WriteNewFileAtomically.
-        if (file.name.starts_with('.') || !file.name.ends_with(suffix)) {
+        if (name.starts_with('.') || !name.ends_with(suffix)) {
             continue;
         }
+        StoreFile file{item->d_name, {}};
         // A file that is unreadable or too large is left out without a word. The others keep the
-        // order of readdir, which is not sorted.
-        if (ReadSmallFile(PathInFolder(folder, file.name), maxBytes, file.bytes)) {
+        // order of readdir, which is not sorted. Opened from the folder at hand, so that its path
+        // is not resolved again for every file.
+        if (ReadSmallFileAt(dirfd(directory), item->d_name, maxBytes, file.bytes)) {
             files.push_back(std::move(file));
         }
     }
